When a test fails, its TempWorkspace takes the whole folder with it: the run log, the half-written images and the configuration. Whoever investigates has only the assertion text.

Please let a developer or CI job set the environment variable IMAGEWRIGHT_KEEP_WORKSPACES to a folder. Workspaces are then created there under the test's name. A workspace destroyed while its test has already failed, or is being left by an exception, stays on disk with a text file of the failures beside it.

Without the variable, folders are placed and removed as today. A workspace folder that cannot be created should fail the test immediately.

The TempWorkspace constructor initialises only previous, so the QTemporaryDir member dir is default-constructed. It therefore gets a generated name in the system's temporary folder and has automatic removal switched on. The destructor resets the run log and returns to previous, and then dir is destroyed and deletes the tree. Nothing in that sequence asks how the test went, so a failed test loses its evidence exactly as a passing one does.

That loss matters because these workspaces hold more than scratch data. Tests read back files such as l1/image.cfg through ws->file, and the run log is opened inside the workspace too. When a comparison of two digests fails, the message shows two hashes, and the files that would explain the difference are already gone. Today the only ways to see them are to stop in a debugger before the destructor runs or to change the test temporarily.

I want this to be opt-in and available without recompiling, because a failure on a CI machine is often the one that is hard to repeat. An extra constructor argument would mean touching the class declaration and then each test that somebody wants to inspect. An environment variable reaches every TempWorkspace in every test executable at once. I let IMAGEWRIGHT_KEEP_WORKSPACES carry the destination folder instead of being a plain switch, since a CI job needs a known place to collect from.

The location has to be settled when dir is constructed, so the constructor passes workspaceTemplate() to it. With the variable unset or empty, that function returns an empty string, and QTemporaryDir treats an empty template like no argument. The name and the place therefore remain what they are now. With the variable set, the function creates the folder if necessary and returns a template made of that folder, the test name and -XXXXXX. The random suffix keeps parallel processes and repeated runs apart.

Relative values need care, because a workspace changes the current folder. If a test creates a second workspace while the first is alive, resolving the value again would place the second one inside the first. keepFolder() therefore resolves the value once, in a static, and stores an absolute path. dir is declared before previous in the class, so the first resolution happens while dir is being initialised, before enterWorkspace runs. A program started in /work/build with the value kept uses /work/build/kept for all its workspaces.

Test names need one adjustment. Parameterised tests have slashes in their names, and a slash in the template would point into a subfolder that does not exist. Take a test called Damage/Corruption.IsReported/3. Under the present lines its folder has a name that says nothing about the test, and it is deleted whether the test passes or fails. Under the new lines, with the folder above, it becomes something like /work/build/kept/Damage_Corruption.IsReported_3-Ab12Cd, and it survives if the test has failed by the time the workspace is destroyed.

The decision to keep belongs in the destructor, after the log reset, so that the kept log file is already closed. testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far. It misses one case: when an exception leaves the test body, the local workspace is destroyed during unwinding, before GoogleTest has caught the exception and recorded it. std::uncaught_exceptions() is above zero at that moment, so I check it as well. If either is true, setAutoRemove(false) is enough to preserve the tree.

A kept folder is more useful when it explains itself, particularly after it has been copied off a CI machine. failureReport() writes the test name and then each failed assertion with its source file, line and message. For an exception that is still unwinding, it can only say that one was on its way, because the message is not available to a destructor. I put this report beside the workspace, at dir.path() plus .txt, so that the folder itself contains only what the test left there.

The destructor also prints the kept path to stderr. If a CapturedStream for stderr is still open at that point, the line ends up in the captured text instead of on the terminal. I accept that, because the folder and its report carry the test's name and can be found without the message.

A user-supplied folder makes one existing weakness much easier to hit. At present the constructor never checks dir.isValid(). If creation fails, dir.path() is empty, the empty path goes to enterWorkspace, and the configuration copy aims at /res/ConfigItem.xml. A mistyped or read-only destination would lead straight there. I report the failure with ADD_FAILURE, including the parent folder and Qt's error string, and return before either step. This applies without the variable too, where it replaces a confusing later failure with a clear one.

There are limits that follow from looking at the state in the destructor. An assertion that fails after the workspace has gone cannot bring it back. A workspace shared by a whole suite and released outside any test is judged by what GoogleTest has recorded there, not by the earlier results of individual tests. Most workspaces probably live inside a test body or a fixture, and in both places the running test's result is still available when they are destroyed.

A check of this should run a small test program as a child process, because it needs tests that fail deliberately and the variable is read only once per process. It should pin down that a failed assertion and a thrown exception each leave a folder and a .txt file, and that a passing test leaves neither. It should also cover a relative value with two nested workspaces, and a parameterised name. Finally, it should confirm that an unusable destination fails the test with the new message, and that an unset variable still leaves nothing behind after a failure.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared test helpers declared in testsupport.h. A workspace object resets the run
- * log, enters a temporary folder, and can copy the shipped configuration into it. The other
+ * log, enters a temporary folder, and can copy the shipped configuration into it. When the
+ * environment variable IMAGEWRIGHT_KEEP_WORKSPACES names a folder, workspaces are made there and
+ * those of failed tests stay, each with a text file of the failures beside it. The other
  * helpers locate the build and source trees and external tools, read, write and hash files,
  * produce a repeatable byte pattern, and pack or read little-endian fields through the byte-order
  * helpers.
@@ -18,10 +20,53 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <exception>
+#include <iostream>
+
+// The folder named by IMAGEWRIGHT_KEEP_WORKSPACES; empty when the variable is unset or empty. A
+// relative name is resolved once, before the first workspace changes the current folder.
+static QString keepFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("IMAGEWRIGHT_KEEP_WORKSPACES");
+        return named.isEmpty() ? QString() : QDir::current().absoluteFilePath(named);
+    }();
+    return folder;
+}
+
+static QString currentTestName()
+{
+    // There is no current test in code such as a suite's shared set-up.
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("outside-test");
+    return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+}
+
+// The name template of a workspace folder. QTemporaryDir takes an empty one as no template.
+static QString workspaceTemplate()
+{
+    if (keepFolder().isEmpty())
+        return QString();
+    QDir().mkpath(keepFolder());
+    // The names of parameterised tests contain slashes.
+    QString name = currentTestName();
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return keepFolder() + QLatin1Char('/') + name + QStringLiteral("-XXXXXX");
+}
+
 TempWorkspace::TempWorkspace(bool withResources)
-    : previous(QDir::currentPath())
+    : dir(workspaceTemplate())
+    , previous(QDir::currentPath())
 {
     RunLog::instance().reset();
+    // Without a folder the path is empty, and the steps below would work on the root folder.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "cannot create a workspace in "
+                      << (keepFolder().isEmpty() ? QDir::tempPath() : keepFolder()).toStdString() << ": "
+                      << dir.errorString().toStdString();
+        return;
+    }
     // Passing an empty resource folder when withResources is false gives a workspace without the
     // build's resources; the configuration copy below is skipped as well.
     enterWorkspace(dir.path(), withResources ? buildDir() : QString());
@@ -32,12 +77,41 @@
                   readFile(sourceDir() + QStringLiteral("/res/ConfigItem.xml")));
 }
 
+// The name of the running test and its failures so far, each with its place in the source.
+static QByteArray failureReport()
+{
+    QByteArray report = currentTestName().toUtf8() + '\n';
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    const int parts = test ? test->result()->total_part_count() : 0;
+    for (int i = 0; i < parts; ++i) {
+        const testing::TestPartResult &part = test->result()->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        report += '\n';
+        if (part.file_name())
+            report += QByteArray(part.file_name()) + ':' + QByteArray::number(part.line_number()) + '\n';
+        report += QByteArray(part.message()) + '\n';
+    }
+    if (std::uncaught_exceptions() > 0)
+        report += "\nAn exception was leaving the test.\n";
+    return report;
+}
+
 TempWorkspace::~TempWorkspace()
 {
     // Resetting the log before changing back to the previous folder keeps this workspace's log
     // from following the next test.
     RunLog::instance().reset();
     QDir::setCurrent(previous);
+    // GoogleTest records an exception only after this object has gone, so one that is still on
+    // its way counts as a failure here.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keepFolder().isEmpty() || !dir.isValid() || !failed)
+        return;
+    dir.setAutoRemove(false);
+    // The report goes beside the folder, which stays as the test left it.
+    writeFile(dir.path() + QStringLiteral(".txt"), failureReport());
+    std::cerr << "workspace kept: " << dir.path().toStdString() << std::endl;
 }
 
 QString buildDir() { return QStringLiteral(IMAGEWRIGHT_BUILD_DIR); }
